On a screen that takes layers, showScaled falls back to the frame buffer when the overlay has no pixels or has more rows than the screen, though the layers could show the same frame. Hand over layers in both cases, sparing the full-size copy.

When the picture fills the screen, showScaled sets screen.layers only if overlayFits holds, and for a non-null overlay that requires width and height to equal the screen's exactly. Otherwise it clears the layers and goes on to the frame buffer. This equality is stricter than the layers need. An overlay with zero width or height covers nothing, so it is equivalent to a null one. An overlay of the screen's width with extra rows has the whole visible part at its start, because a PixelSurface stores its rows top to bottom without gaps.

Take a 640 x 480 screen with takesLayers set and a 320 x 240 picture. Today a 0 x 0 overlay fails the width comparison, and a 640 x 600 overlay fails the height comparison, so both leave the layers empty. With the new check, the first gives layers with a null overlay and the second gives layers with overlay->pixels, of which the screen uses the first 480 rows. The 120 rows below that are probably lost on the frame buffer path too, since rowsThatFit reduces the height to pixelCount divided by the pixels per row.

I put the decision in a helper next to rowsThatFit that both answers whether the overlay fits and yields the pointer to hand over. Merely relaxing the comparison would not be enough: an empty overlay must become a null layer, not whatever its pixels field holds. The width still has to match exactly, because another width would shift every row, and an overlay with too few rows is still refused, because a backend would read past its end.

Tests should pin both new cases, including the null overlay pointer for an empty surface, and check that 640 x 479 and 320 x 480 overlays still leave the layers empty. A null overlay and one of exactly the screen's size must give the same layers as now, and screens without takesLayers never enter this branch. One consequence for callers is that a backend may keep what it made of an overlay by its address, so the pixels of a taller overlay must now stay unchanged too, as those of a screen-sized one already must.

@@ -124,6 +124,18 @@
   const uint64_t rows = screen.pixelCount / pixelsPerRow;
   if (rows < fitted.height) fitted.height = uint32_t(rows);
   return fitted;
+}
+
+// Whether a screen that takes layers can show `overlay` (null for none); if
+// so, `layer` is the overlay to hand over. One without pixels counts as none,
+// and of one taller than the screen only the first rows are seen.
+bool overlayAsLayer(const PixelSurface* overlay, const Screen& screen, const uint32_t*& layer) {
+  layer = nullptr;
+  if (!overlay || overlay->width == 0 || overlay->height == 0) return true;
+  if (overlay->width != uint32_t(screen.width)) return false;
+  if (overlay->height < uint32_t(screen.height)) return false;
+  layer = overlay->pixels;
+  return true;
 }
 
 }  // namespace
@@ -192,10 +204,10 @@
   const uint32_t sy = picture.height ? uint32_t(screen.height) / picture.height : 0;
   const bool fills = sx != 0 && sy != 0 && picture.width * sx == uint32_t(screen.width) &&
                      picture.height * sy == uint32_t(screen.height);
-  const bool overlayFits =
-      !overlay || (overlay->width == uint32_t(screen.width) && overlay->height == uint32_t(screen.height));
+  const uint32_t* overlayLayer = nullptr;
+  const bool overlayFits = overlayAsLayer(overlay, screen, overlayLayer);
   if (screen.takesLayers && fills && overlayFits) {
-    screen.layers = {picture.pixels, picture.width, picture.height, overlay ? overlay->pixels : nullptr};
+    screen.layers = {picture.pixels, picture.width, picture.height, overlayLayer};
     return;
   }
   screen.layers = {};
